When a test of the DXF conversions goes wrong part-way, the damage should stay inside that test and the report should say what happened. Today an exception can leave a recording message hook or the Spanish locale in force for the tests that follow. An imported point file that is too short ends in a string exception instead of a failed check that displays the content. The truncated-drawing test also accepts a result that is neither 0 nor 1 as long as no file exists. Contain these failures and make them readable, without weakening any existing check.

These tests change two pieces of process-wide state, the library's message hook and the C locale, and they undo both with an ordinary statement further down. That works as long as control reaches the statement. GoogleTest normally catches an exception that escapes a test body, records a failure and carries on with the next test in the same process. An exception between setting and resetting therefore leaves the altered state in place for whatever runs afterwards.

`MessagesOf` shows the problem most clearly. It installs a lambda that appends to the static vector `shown`, calls `work()`, and only then calls `Planimetro_SetMessageHook(nullptr)`. If `work` throws, the reset is skipped. Later messages then go silently into `shown` instead of standard error, which is where the library's default hook prints them. The container test has the same shape with `RecordMessage`, although its window is less likely to throw.

The locale test has the more confusing failure. It sets `LC_ALL` to `es_ES.UTF-8`, creates a directory, writes a point file and runs the export, and then sets `LC_ALL` back to `C`. If creating the directory or writing the file throws, every later test in the process runs with a decimal comma. A number formatting failure could then appear in a test that has nothing to do with locales, and the real cause would be several tests earlier.

I want the reset tied to scope, so I add two small local classes, `ScopedMessageHook` and `ScopedLocale`, whose destructors do the resetting. A try/catch around `work()` would also be possible, but it would have to be repeated at each site and would have to rethrow. The hook setter returns nothing, so the previous hook cannot be saved. Restoring the default with a null pointer is what both sites already do, and I keep that. For the locale I likewise keep returning to `C`, as the test does now.

The scope of the locale guard needs care. The present code restores `C` before it compares the written drawing, and its comment says so. I therefore put the guard, the file writing and the export in an inner block, and leave the comparison after the block. `TempDir dir` moves in front of the block because the comparison still needs it. When the locale is not installed, `Applied()` is false and the test skips as before. The destructor then sets `C`, which is harmless.

In `MessagesOf` the return value also deserves a thought. `shown` is static, so `return shown` copies it, and the guard is destroyed after the copy is made. The caller gets the same messages as today. In the container test the hook now stays installed during the final comparison of `shownMessages`. That comparison does not index either table, so it triggers no further message.

The import test has a different kind of bad failure. It reads the end of the file with `written.substr(written.size() - 24)`. If the import wrote nothing, `written` is empty and the unsigned subtraction wraps around, to 18446744073709551592 with a 64-bit `size_t`. `substr` then throws `std::out_of_range`, so the report talks about a string position rather than about the missing points. With the new lines, an empty `written` fails `ASSERT_GE` as 0 against 24, and the message quotes the content. For a correct file, the last 24 bytes are still compared with the line of point 11.

I name the expected ending `tail` and take its length from the string, so the number 24 is no longer written separately from the text it measures. `ASSERT_GE` rather than `EXPECT_GE` is needed here, because the `substr` call after it is only valid once the length is known to be sufficient. The check of `head` comes earlier and has already reported its own difference by then, so stopping at this point loses nothing.

The truncated-drawing test compares the existence of `p.pun` with `points == 1`. Suppose the import returned -1 and wrote no file. Both sides would be false and the test would pass, and a result of 2 without a file would pass in the same way. The public header documents the result as 1 when at least one point was written and 0 otherwise, so I add a check that `points` is one of those two values. Both checks also print `points`, because a mismatch between two booleans does not tell the reader which number came back.

None of this needs anything new from the library or the test support code, and the checks ask only for what the import already promises. I do not add a test that throws on purpose to prove the guards, since their behaviour follows directly from their destructors. What has to be confirmed is that the suite still passes both on a machine with the Spanish locale and on one without it, because the skip now leaves from inside the inner block.

@@ -17,6 +17,31 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Installs a message hook and restores the library's default when the object goes, also when an
+// exception leaves the scope early.
+class ScopedMessageHook {
+ public:
+  explicit ScopedMessageHook(PlanimetroMessageHook hook) { Planimetro_SetMessageHook(hook); }
+  ~ScopedMessageHook() { Planimetro_SetMessageHook(nullptr); }
+  ScopedMessageHook(const ScopedMessageHook&) = delete;
+  ScopedMessageHook& operator=(const ScopedMessageHook&) = delete;
+};
+
+// Sets the locale of the process and returns to "C" when the object goes.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) : applied_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, "C"); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when the locale is not installed.
+  bool Applied() const { return applied_; }
+
+ private:
+  bool applied_;
+};
 
 // The reasons shown through the library's message hook while `work` runs, each shown with the
 // caption of a failed conversion.
@@ -26,14 +51,13 @@
   // of an earlier call.
   static std::vector<std::string> shown;
   shown.clear();
-  Planimetro_SetMessageHook([](const char* caption, const char* text) {
+  // The hook goes with this scope, so later tests do not append to `shown` even if `work` throws.
+  const ScopedMessageHook hook([](const char* caption, const char* text) {
     // Only the caption of a failed conversion is dropped. Any other caption stays in front of the
     // text, so an unexpected message shows up in the comparison.
     shown.push_back(std::string(caption) == "Error en la conversión" ? text : std::string(caption) + "|" + text);
   });
   work();
-  // The hook is removed so later tests do not append to `shown`.
-  Planimetro_SetMessageHook(nullptr);
   return shown;
 }
 
@@ -79,9 +103,12 @@
   // coordinates are written with three decimals.
   const std::string head = "\r\n1 0.000 0.000 -1.078\r\n2 -0.029 0.001 -1.057\r\n3 -0.048 0.016 -0.288\r\n";
   EXPECT_EQ(written.substr(0, head.size()), head);
-  // The last 24 bytes are CRLF plus "11 0.761 -0.587 -0.674", so the file has 11 points and no
-  // line ending after the last.
-  EXPECT_EQ(written.substr(written.size() - 24), "\r\n11 0.761 -0.587 -0.674");
+  // The file ends with the line of point 11, so it has 11 points and no line ending after the
+  // last.
+  const std::string tail = "\r\n11 0.761 -0.587 -0.674";
+  // A shorter file stops here with its content shown; `substr` would throw on it.
+  ASSERT_GE(written.size(), tail.size()) << "file too short: \"" << written << "\"";
+  EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
 }
 
 TEST(DxfPointImport, OnlyEntityNamesCountAndLowerCaseIsRead) {
@@ -148,13 +175,15 @@
 TEST(DxfPointExport, NumbersUseADecimalPointWhateverTheLocale) {
   // In the Spanish locale the decimal separator is a comma. The test is skipped where that locale
   // is not installed.
-  if (std::setlocale(LC_ALL, "es_ES.UTF-8") == nullptr) GTEST_SKIP() << "sin locale es_ES.UTF-8";
-  TempDir dir;
-  WriteFile(dir.File("p.pun"), "12 100 200 30\n");
-  EXPECT_EQ(Calzada_Puntos_Exporta_Dxf(dir.File("p.pun").c_str(), dir.File("p.dxf").c_str()), 1);
-  // The "C" locale is restored before the comparison, so later tests do not run under the Spanish
-  // one.
-  std::setlocale(LC_ALL, "C");
+  TempDir dir;
+  {
+    const ScopedLocale spanish("es_ES.UTF-8");
+    if (!spanish.Applied()) GTEST_SKIP() << "sin locale es_ES.UTF-8";
+    WriteFile(dir.File("p.pun"), "12 100 200 30\n");
+    EXPECT_EQ(Calzada_Puntos_Exporta_Dxf(dir.File("p.pun").c_str(), dir.File("p.dxf").c_str()), 1);
+  }
+  // The "C" locale is back before the comparison, and later tests do not run under the Spanish one
+  // even if the block above throws.
   EXPECT_EQ(ReadFile(dir.File("p.dxf")),
             CrLf(std::string(" 0\nSECTION\n 2\nENTITIES\n") + kPointWithoutCode + " 0\nENDSEC\n 0\nEOF\n"));
 }
@@ -191,7 +220,7 @@
 
 TEST(ContainerMessages, ABadIndexIsShownThroughTheHookAndReadsABlankRecord) {
   shownMessages.clear();
-  Planimetro_SetMessageHook(&RecordMessage);
+  const ScopedMessageHook hook(&RecordMessage);
   planimetro::SegmentedArray<std::string> table;
   table.Append("capa");
   // Index 3 is past the only element. The write goes to a blank record, and a message is shown.
@@ -203,7 +232,6 @@
   // On an empty array built with `kElementoNoExiste`, reading index 0 gives 0 and shows "Elemento
   // no existe".
   EXPECT_EQ(edges.At(0), 0);
-  Planimetro_SetMessageHook(nullptr);
   EXPECT_EQ(shownMessages, (std::vector<std::string>{"Planimetro|Subíndice invalido", "Planimetro|Subíndice invalido",
                                                      "Planimetro|Elemento no existe"}));
 }
@@ -232,7 +260,9 @@
   testing_support::WriteFile(dir.File("d.dxf"), drawing.substr(0, drawing.size() / 3));
   const int points = Calzada_Puntos_Importa_Dxf(dir.File("d.dxf").c_str(), dir.File("p.pun").c_str());
   // Whatever the cut leaves, the result and the presence of a file must agree.
-  EXPECT_EQ(testing_support::FileExists(dir.File("p.pun")), points == 1);
+  // Any result other than 0 and 1 is wrong in itself, with or without a file.
+  EXPECT_TRUE(points == 0 || points == 1) << "import result: " << points;
+  EXPECT_EQ(testing_support::FileExists(dir.File("p.pun")), points == 1) << "import result: " << points;
   // Only a non-negative count is required, since the cut can fall anywhere in the layer table.
   EXPECT_GE(Calzada_getCapasDxf(dir.File("c.cap").c_str(), dir.File("d.dxf").c_str()), 0);
   // A drawing is not a point file, so exporting it as one always gives 0 and no drawing.
